The control center window has the same title whether its process hosts the controller or has joined one that another process hosts. Closing a host stops the controller for all its clients, so mark a client's window in its title. A host's title should stay as it is.

`run_gui` fills `WindowSettings` with `window_title()`, which takes no argument and therefore cannot reflect the outcome of the acquisition. By that point `handle` already refers to the acquired `ServiceHandle`, and its `hosting()` says which role this process has. The two roles differ when the window is closed: a host stops its server and controller, while a client closes only its own connection. With two windows open, their titles do not tell the user which one keeps the controller alive.

I leave `window_title()` alone, because it is declared for other code and its text is the program's plain title. A small file-local helper, `title_for_role`, takes the handle and returns either that plain title or the title with a suffix. The suffix is " (client)". I considered wording such as "connected", but the title is set once when the window opens, and such a claim would become false if the host ended first. The role itself does not change during the life of the handle, so a fixed title stays correct.

Only the client's title changes. For a handle whose `hosting()` is true, the present code passes the result of `window_title()`, and the new code passes exactly the same text. For a handle whose `hosting()` is false, the present code also passes that plain text, whereas the new code passes it followed by " (client)". Anything that finds a client's window by an exact title match would notice this, but a match on the beginning of the title still works. The application name and the window sizes are passed as before.

The helper has to run after the acquisition, because the command line does not decide the role: the service port does. The existing position of the `WindowSettings` initialisation already satisfies this. A test should pin down that `window_title()` itself carries no suffix. A check with two processes should show the plain title on the first window and the suffixed title on the second.

@@ -26,6 +26,17 @@
 util::Status gui_error(std::string_view fallback) {
   const std::string text = g_last_glfw_error.empty() ? std::string(fallback) : g_last_glfw_error;
   return util::fail(fmt::format("GUI exited with error: {}", text));
+}
+
+// What a client's window title ends with.
+constexpr std::string_view kClientTitleSuffix = " (client)";
+
+// The title of this process's window. Closing a host's window stops the controller for every
+// client, closing a client's only ends its own connection, so the title tells the two apart. It
+// names the role, which stays true for the life of the handle, not the state of the connection.
+std::string title_for_role(const service::ServiceHandle& handle) {
+  if (handle.hosting()) return window_title();
+  return fmt::format("{}{}", window_title(), kClientTitleSuffix);
 }
 
 // The toolkit between glfwInit and glfwTerminate.
@@ -62,7 +73,8 @@
   if (!acquired) return util::unexpected(acquired.error());
   service::ServiceHandle& handle = **acquired;
 
-  const WindowSettings window{window_title(), kApplicationName, kWindowWidth, kWindowHeight, kWindowMinWidth,
+  // The service port decides the role, so the title is known only after the acquisition.
+  const WindowSettings window{title_for_role(handle), kApplicationName, kWindowWidth, kWindowHeight, kWindowMinWidth,
                               kWindowMinHeight};
   std::optional<std::string> game;
   if (values.game) game = std::string(game_id_text(*values.game));
